The F3 script-run tests mostly check whether a run gives a record or an error text. They say little about which of two results the record comes from, what progress events the page gets, or which lines the handler is called with. A cancel can be tested only after a result has arrived.

Extend these tests to cover the record's values, progress events, ignored and split lines, refused emits, job texts with special characters, and cancels before the start or before a result. Also sharpen the order of competing failures. Existing checks must stay.

The script-run tests go through ScriptRun, whose run hands a Python body to process_runner::run_script and returns what f3::outcome makes of the status and the slots. That return value is almost everything a test can inspect. The app member also keeps emitted events, but the lines passed to the callback go to the handler and are then forgotten. So a test can see that a run succeeded without seeing how the lines led there.

The table of script bodies shows the consequence. Each entry has a body and an error text, so an accepted run has no place for expected values. The entry that prints a result with bytes_checked=1.5 and then a default result shows that a good result may follow a bad one. If two usable results arrive with different numbers, though, nothing in the table says which numbers belong in the record. The rule that the last result counts therefore deserves a check on values.

Cancellation is the other limit. The current parameter is a bool named cancel_after_result, and the callback sets cancel only when a line starts with DRESULT. A user who cancels while files are still being written does so long before any result exists, and the present helper cannot put the cancel at that point. It can be generalised cheaply, because the callback already looks at each line's prefix.

I replace the bool with a std::string_view named cancel_after, which holds the prefix of the line that triggers the cancel. An empty prefix means no cancel, and this needs an explicit test, because every string starts with the empty string and an unguarded starts_with would cancel every run at its first line. The one call that passes true has to pass "DRESULT" instead, since a bool does not convert to a string_view. Its cancel still falls where it did, after the handler has taken the result.

I prefer this to a second bool such as cancel_after_status, because two bools would allow combinations with no clear meaning. A callback supplied by each test would be more flexible, but every cancel test would then repeat the same prefix check. Polling the flag from another thread would be worse still, since the moment of the cancel would depend on timing. Setting it inside the callback, right after handler(text), keeps that moment fixed.

ScriptRun also gets two plain members. The lines vector stores a copy of each line before the handler sees it; a copy is needed because the callback only receives a string_view. The job member holds the same test_job values that run builds inline today, so existing tests send the same job and a new one can replace it. A small progress_seen helper turns each recorded event into one text with its name, percent, phase and details, so a single vector comparison checks both content and order.

For the record's values, take a script that first reports errors_found=7 and read_mib_s=99, then success=False with bytes_checked=1024, errors_found=2 and read_mib_s=20.5. As a table entry today, this could only state that there is no error. The new test expects two sectors, two errors, a speed of 20.5 and details that hold the second object alone. It also pins down that a test which found faults is a finished test with a record, not an error reply.

For progress, the F3 status conversion accepts percent only as a non-negative integer, limits it to 99 and uses the phase "read" when the object names none. I send 7 with phase "write", then 100, then the cleanup status, then -1 and 12.5. The expected percents are 7, 99, 99, 0 and 0, while details keeps 100, -1 and 12.5 as the script sent them. Keeping both in one text shows that the limit applies to the event and not to the object beside it.

The line tests pin down the boundary between the runner and the handler. A result written in two halves, with a pause longer than the runner's 100 ms polling interval, must arrive as one line, and its carriage return must be gone. Names that only resemble the real ones, such as dstat, DSTATX and DRESULTX, carry broken JSON on purpose: if one of them were taken for a real status or result, the run would fail with a parse error. The lines vector confirms that they reached the handler and were ignored there, and did not get lost on the way.

A refused emit is worth its own run, because a closed window must not throw away a finished drive test. RecordingApp already offers refuse_emits, which records the event and then reports failure. The expected outcome is a record together with both events, so the handler must carry on after the first refusal.

The existing job test uses short texts without special characters. Real tool paths may contain spaces, quotation marks, a backslash or an umlaut, and the job travels as JSON in a program argument. I let the script parse that argument and print it back as a status object, then compare the event's details with the job's own dump. Any escaping mistake on the way out or back would show up as a difference between the two.

The order in f3::outcome needs sharper cases too. Beside the usable result, I check a run failure with empty slots, a parse error with no result, and a parse error beside an incomplete result. In the table, DRESULT:{oops followed by DONE must give the parse error, not a missing result. A script that prints a malformed status and exits with 3 must report exit status 3, because the process failure comes first.

For a cancel before the first result, the script prints one status, waits on readline and writes repr of what it read to stderr. With the prefix "DSTAT" the expected error ends in 'CANCEL\n' with the quotes and the backslash spelled out, so the test covers the control line as well as the message. A second script prints a malformed status before the cancel and must still report the cancel. The wait on readline is essential in both, since otherwise the script might end before the flag is noticed.

A cancel set before run is called is a different case. The runner checks the flag before it starts anything, so I expect a failure with no lines and no events even though the script would succeed. I leave the message text out of that check, because its wording at this early point still has to be confirmed. Everything else can be checked against exact values, and the only added waiting is one short pause for the split line.

@@ -1,5 +1,6 @@
 // The F3 test's outcome: result conversion, the order in which a run's outcomes win,
-// and runs of test scripts through the runner's loop in place of the controller. Runs
+// and runs of test scripts through the runner's loop in place of the controller: their
+// outcome, the events the page gets and the lines the handler is called with. Runs
 // of the real controller on simulated volumes are integration tests.
 #include "f3/diagnose_f3.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/recording_app.hpp"
 #include "../support/scratch_tree.hpp"
@@ -99,6 +102,23 @@
   // An empty object is a result that arrived, so it is reported as incomplete and not as missing.
   EXPECT_EQ(f3::outcome({}, f3::F3Slots{parse("{}"), std::nullopt}).error(), INCOMPLETE);
   EXPECT_TRUE(f3::outcome({}, f3::F3Slots{good, std::nullopt}));
+
+  // The order does not depend on a usable result being there: a failed run hides the missing
+  // result, and a malformed line hides both a missing and an incomplete one.
+  EXPECT_EQ(f3::outcome(fail("Vorgang fehlgeschlagen: exit status: 1"), f3::F3Slots{}).error(),
+            "Vorgang fehlgeschlagen: exit status: 1");
+  f3::F3Slots only_error;
+  only_error.error = "[json.exception.parse_error.101] y";
+  EXPECT_EQ(f3::outcome({}, only_error).error(), "[json.exception.parse_error.101] y");
+  EXPECT_EQ(f3::outcome({}, f3::F3Slots{parse("{}"), "[json.exception.parse_error.101] z"}).error(),
+            "[json.exception.parse_error.101] z");
+
+  // A test that ran to its end and found errors is a record as well, not an error text.
+  auto faulty = parse(R"({"complete": true, "success": false, "bytes_checked": 512, "errors_found": 1})");
+  auto record = f3::outcome({}, f3::F3Slots{faulty, std::nullopt});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_FALSE(record->success);
+  EXPECT_EQ(record->errors_found, 1u);
 }
 
 // A script of the test's own through process_runner's loop, as run_f3 runs the controller.
@@ -106,6 +126,10 @@
   // Belongs to the run object so that a test can still read the recorded events after run has
   // returned.
   RecordingApp app;
+  // Every line the runner passed on, in order, whether the handler used it or not.
+  std::vector<std::string> lines;
+  // What the script gets as its first argument; a test may replace it before run.
+  MapJson job = f3::test_job("disk4", "disk4s1", "U", "/w", "/r");
   // A flag of its own for each ScriptRun, so one cancelled run cannot affect the next.
   std::atomic<bool> cancel{false};
 
@@ -113,7 +137,8 @@
   // run. In the body, line prints a name and a JSON object, flushed so that it arrives while the
   // script is still running, and result prints a complete, successful result of 1536 bytes whose
   // keys can be overridden by argument.
-  Result<diagnostics::DiagnoseResult> run(const std::string& body, bool cancel_after_result = false) {
+  // With cancel_after given, the run is cancelled at the first line that starts with it.
+  Result<diagnostics::DiagnoseResult> run(const std::string& body, std::string_view cancel_after = {}) {
     std::string script = R"(
 import json, sys
 def line(name, **v):
@@ -125,16 +150,25 @@
     // are handed over once it has returned.
     f3::F3Slots slots;
     auto handler = f3::line_handler(app, slots);
-    auto status = process_runner::run_script(script, f3::test_job("disk4", "disk4s1", "U", "/w", "/r"),
-                                             std::nullopt, cancel, [&](std::string_view text) {
-                                               handler(text);
-                                               // Raised after the handler has taken the result, so
-                                               // the cancel falls at a known point: the result is
-                                               // stored and the script has not yet been seen to
-                                               // end.
-                                               if (cancel_after_result && text.starts_with("DRESULT")) cancel = true;
-                                             });
+    auto status = process_runner::run_script(script, job, std::nullopt, cancel, [&](std::string_view text) {
+      lines.emplace_back(text);
+      handler(text);
+      // Raised after the handler has taken the line, so the cancel falls at a known point: the
+      // line has had its effect and the script has not yet been seen to end. Every line starts
+      // with the empty text, which therefore has to be ruled out first.
+      if (!cancel_after.empty() && text.starts_with(cancel_after)) cancel = true;
+    });
     return f3::outcome(status, std::move(slots));
+  }
+
+  // The recorded events in order, each as one text: name, percent, phase and details.
+  std::vector<std::string> progress_seen() {
+    std::vector<std::string> seen;
+    for (auto& [name, payload] : app.events) {
+      seen.push_back(name + " " + payload["percent"].dump() + " " + payload["phase"].dump() + " " +
+                     payload["details"].dump());
+    }
+    return seen;
   }
 };
 
@@ -149,14 +183,18 @@
       {R"(result(success=False); result(bytes_checked=1536.0); print("DONE"))", std::string(INCOMPLETE)},
       {R"(result(bytes_checked=1.5); result(); print("DONE"))", ""},
       {R"(line("DSTAT", percent=50); print("DONE"))", "F3-Ergebnis fehlt"},
+      {R"(print("DRESULT:{oops", flush=True); print("DONE"))", "[json.exception.parse_error"},
+      {R"(result(complete=False); print("DONE"))", std::string(INCOMPLETE)},
       {R"(result())", "Vorgang fehlgeschlagen: exit status: 0"},
+      {R"(result(); print("DSTAT:{oops", flush=True); sys.exit(3))", "Vorgang fehlgeschlagen: exit status: 3"},
       {R"(result(); print("DONE"); sys.stderr.write(" Testdateien weg \n"); sys.exit(1))",
        "Vorgang fehlgeschlagen: Testdateien weg"},
   };
   // The last result counts, so a bad one after a good one fails and the reverse passes, but a
   // malformed line fails the run even beside a good result. Exit status 0 without DONE is a
   // failure. When the script writes to stderr, that text, trimmed, takes the place of the exit
-  // status in the message.
+  // status in the message. A result line that cannot be parsed is reported as malformed and not as
+  // a missing result, and a failed exit is reported before a malformed line.
   for (const auto& c : cases) {
     ScriptRun run;
     auto got = run.run(c.body);
@@ -169,6 +207,88 @@
   }
 }
 
+TEST(F3Run, TheLastResultIsTheRecord) {
+  ScriptRun run;
+  // Both results are usable and differ in every number, so the record shows which one was taken
+  // and that nothing of the other is mixed in.
+  auto got = run.run(R"(
+result(errors_found=7, read_mib_s=99)
+result(success=False, bytes_checked=1024, errors_found=2, read_mib_s=20.5)
+print("DONE"))");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->success);
+  EXPECT_EQ(got->total_sectors, 2u);
+  EXPECT_EQ(got->sectors_checked, 2u);
+  EXPECT_EQ(got->errors_found, 2u);
+  EXPECT_EQ(got->read_speed_mbps, 20.5);
+  EXPECT_EQ(got->details.dump(),
+            R"({"bytes_checked":1024,"complete":true,"errors_found":2,"kind":"f3","read_mib_s":20.5,)"
+            R"("success":false})");
+}
+
+TEST(F3Run, StatusLinesBecomeProgressEvents) {
+  ScriptRun run;
+  auto got = run.run(R"(
+line("DSTAT", phase="write", percent=7)
+line("DSTAT", percent=100)
+line("DSTAT", phase="cleanup", percent=99)
+line("DSTAT", percent=-1)
+line("DSTAT", percent=12.5)
+result()
+print("DONE"))");
+  ASSERT_TRUE(got) << got.error();
+  // The event's percent is at most 99, and 0 unless the script sent a non-negative integer; the
+  // details keep the number as it was sent. A status without a phase counts as reading. The
+  // result and DONE give no event.
+  EXPECT_EQ(run.progress_seen(), (std::vector<std::string>{
+                                     R"(diagnose_progress 7 "write" {"percent":7,"phase":"write"})",
+                                     R"(diagnose_progress 99 "read" {"percent":100})",
+                                     R"(diagnose_progress 99 "cleanup" {"percent":99,"phase":"cleanup"})",
+                                     R"(diagnose_progress 0 "read" {"percent":-1})",
+                                     R"(diagnose_progress 0 "read" {"percent":12.5})",
+                                 }));
+}
+
+TEST(F3Run, RefusedEventsDoNotFailTheRun) {
+  ScriptRun run;
+  run.app.refuse_emits = true;
+  auto got = run.run(R"(line("DSTAT", percent=1); line("DSTAT", percent=2); result(); print("DONE"))");
+  ASSERT_TRUE(got) << got.error();
+  // The second event was still tried after the first had been refused.
+  EXPECT_EQ(run.app.events.size(), 2u);
+}
+
+TEST(F3Run, OtherLinesAreIgnored) {
+  ScriptRun run;
+  // The JSON is broken on purpose: a name taken for DSTAT or DRESULT would fail the run.
+  auto got = run.run(R"(
+for text in ("dstat:{oops", "DSTATX:{oops", "DRESULTX:{oops", "Fortschritt 50 %"):
+    print(text, flush=True)
+result()
+print("DONE"))");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(run.app.events.empty());
+  // All of them did reach the handler: four ignored lines, the result and DONE.
+  EXPECT_EQ(run.lines.size(), 6u);
+}
+
+TEST(F3Run, ALineWrittenInPiecesArrivesWhole) {
+  ScriptRun run;
+  // The pause is longer than the runner's polling interval, so the first half is there alone for
+  // a while. The line ends of both lines are \r\n, of which nothing may be left.
+  auto got = run.run(R"(
+import time
+sys.stdout.write('DRESULT:{"complete": true, "success": true,')
+sys.stdout.flush()
+time.sleep(0.3)
+sys.stdout.write(' "bytes_checked": 1536}\r\n')
+print("DONE\r"))");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->sectors_checked, 3u);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           R"(DRESULT:{"complete": true, "success": true, "bytes_checked": 1536})", "DONE"}));
+}
+
 TEST(F3Run, TheJobTheScriptGets) {
   ScriptRun run;
   // The script gets the job as its first argument and sends it back inside a status line. The
@@ -178,6 +298,17 @@
   ASSERT_EQ(run.app.events.size(), 1u);
   EXPECT_EQ(run.app.events[0].second["details"]["job"],
             R"({"disk_id":"disk4","f3read":"/r","f3write":"/w","volume_id":"disk4s1","volume_uuid":"U"})");
+}
+
+TEST(F3Run, JobTextsReachTheScriptUnchanged) {
+  ScriptRun run;
+  // Spaces, quotation marks, a backslash and an umlaut may all stand in a path.
+  run.job = f3::test_job("disk4", "disk4s1", "U", "/Meine \"Programme\"/f3write", "/Prüf\\stick/f3read");
+  // The script parses the job and sends its members back as a status object.
+  auto got = run.run(R"(line("DSTAT", **json.loads(sys.argv[1])); result(); print("DONE"))");
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(run.app.events.size(), 1u);
+  EXPECT_EQ(run.app.events[0].second["details"].dump(), run.job.dump());
 }
 
 TEST(F3Run, CancelAfterTheResultStillCancels) {
@@ -191,12 +322,49 @@
 line("DSTAT", phase="cleanup", percent=99)
 sys.stderr.write("F3-Test abgebrochen\n")
 sys.exit(1))",
-                     true);
+                     "DRESULT");
   ASSERT_FALSE(got);
   // The stored result was good, yet the failed status wins in f3::outcome. The script's stderr
   // text is added to the cancel message without its line break.
   EXPECT_EQ(got.error(), "Vorgang abgebrochen; Schreibprozess beendet. F3-Test abgebrochen");
   EXPECT_TRUE(run.app.events.empty());  // the cleanup line after the cancel line is dropped
+  EXPECT_EQ(run.lines.size(), 1u);      // by the runner: the handler saw the result line alone
+}
+
+TEST(F3Run, CancelBeforeAnyResult) {
+  ScriptRun run;
+  // The script reports what it read from its stdin, so the message shows the control line too.
+  auto got = run.run(R"(
+line("DSTAT", phase="write", percent=3)
+sys.stderr.write(repr(sys.stdin.readline()))
+sys.exit(1))",
+                     "DSTAT");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), R"(Vorgang abgebrochen; Schreibprozess beendet. 'CANCEL\n')");
+  // The status before the cancel had already become an event.
+  EXPECT_EQ(run.progress_seen(),
+            (std::vector<std::string>{R"(diagnose_progress 3 "write" {"percent":3,"phase":"write"})"}));
+
+  // A malformed line before the cancel does not take the place of the cancel message.
+  ScriptRun malformed;
+  got = malformed.run(R"(
+print("DSTAT:{oops", flush=True)
+sys.stdin.readline()
+sys.stderr.write("F3-Test abgebrochen\n")
+sys.exit(1))",
+                      "DSTAT");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Vorgang abgebrochen; Schreibprozess beendet. F3-Test abgebrochen");
+}
+
+TEST(F3Run, CancelBeforeTheStart) {
+  ScriptRun run;
+  run.cancel = true;
+  // The script would succeed, but nothing of it may reach the handler.
+  auto got = run.run(R"(line("DSTAT", percent=5); result(); print("DONE"))");
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_TRUE(run.app.events.empty());
 }
 
 TEST(F3Run, JobTextsHoldingANulAreRefusedBeforeAnythingStarts) {
